In the grid key tests, the four sides of a rectangle are spelled out by hand for the hit rectangles and twice more for the edit rectangle. State that once, so the picture comparison is easier to read and its checks stay exactly as strict.

hitRects turns each TabulonHitRect into one string, chaining four arg calls for left, top, right and bottom after the row and column. The final check on the edit rectangle does the same work in another form: it builds one QList<int> from the four members of edit and another from four separate grid->editRect() calls. The sides are therefore listed three times in two notations, and a slip in the hitRects listing, such as naming right twice, would quietly weaken the comparison.

TabulonRect is a plain struct with no equality operator, which is probably why the lists exist. Adding an operator to the struct would change a header of the control just for a test, so I prefer a small helper in this file's anonymous namespace. Text suits it better than a list, because hitRects already needs the sides as text and QCOMPARE handles QString directly. The helper, rectText, gives the sides in the order hitRects uses now, so hitRects only has to put the row and column in front.

The output must not change. For row 3, column 2 with sides 60, 44, 130 and 66, hitRects gives "3,2 60 44 130 66" today, and it gives the same string when the last four numbers come from rectText. Inserting that text through arg is safe, since it holds only integers and spaces and so no percent sign that a later arg could replace. For an edit rectangle with the same sides, the check compares two lists holding 60, 44, 130, 66 today and will compare "60 44 130 66" with "60 44 130 66".

The check stays as strict, because integers separated by spaces give equal text only when all four sides are equal. If only the bottom differs, say 66 against 88, the strings differ just as the lists do, and the failure message shows both whole rectangles. No new case is needed: the existing comparisons after Refresh already run both uses of the helper.

@@ -34,19 +34,19 @@
     return rows;
 }
 
+// The sides of a rectangle as "left top right bottom"; equal texts mean equal rectangles.
+QString rectText(const tabulon::TabulonRect& rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
 // One string per hit rectangle, "row,col left top right bottom", so two pictures' layouts can be
 // compared as lists.
 QStringList hitRects(const Tabulon& grid)
 {
     QStringList out;
     for (const tabulon::TabulonHitRect& r : grid.cellRects())
-        out << QStringLiteral("%1,%2 %3 %4 %5 %6")
-                   .arg(r.row)
-                   .arg(r.col)
-                   .arg(r.rect.left)
-                   .arg(r.rect.top)
-                   .arg(r.rect.right)
-                   .arg(r.rect.bottom);
+        out << QStringLiteral("%1,%2 %3").arg(r.row).arg(r.col).arg(rectText(r.rect));
     return out;
 }
 
@@ -319,9 +319,7 @@
     QCOMPARE(grid->vScrollPos(), position);
     QVERIFY(drawn == grid->mainSurface().image());
     QCOMPARE(rects, hitRects(*grid));
-    QCOMPARE(
-        QList<int>({edit.left, edit.top, edit.right, edit.bottom}),
-        QList<int>({grid->editRect().left, grid->editRect().top, grid->editRect().right, grid->editRect().bottom}));
+    QCOMPARE(rectText(edit), rectText(grid->editRect()));
 }
 
 void TabulonKeysTest::keysNeedAValidSelection()
